Each case in the mpg123 comparison table states its sampling rate twice, once for the WAV input and once for the rate lame encodes at, with the channel count between the two. The values are equal in every row, yet a reader has to compare them to learn that, and a typo in one would silently turn a decoder case into a resampling case. State the rate once per case. The streams must stay as they are: lame is still told the rate explicitly, and both decoders are still checked against it.

A PeerCase carries two rates today. inputRate sets the rate of the generated WAV file, and outputRate is what lame receives through --resample and what both decoders must report. The two fields have different types, uint32_t and int, and inputChannels sits between them. A row therefore reads 44100, 2, 44100, and only the struct tells the reader which number is which.

Going through the table, I find the same value in both positions in every row, from 48000 down to 8000. The second number carries no information. It looks like a degree of freedom that the cases use, but none of them does, and a reader has to check each row to find that out.

The duplication also has a cost when somebody adds or changes a row. If one of the two numbers is mistyped as another valid rate, the table still compiles and the test probably still passes, because lame simply resamples the input and both decoders report the output rate. The case would then compare a stream made from resampled material, which is not what its row appears to say, and no check in the test would point at the mismatch.

I replace both fields with a single rate in Hz. It feeds the frame count, the WAV header, the signal generator, the --resample argument and the two rate expectations. With one field, the input and the stream cannot disagree, so the equality that is now kept by hand becomes part of the type.

One alternative is to keep both fields and assert that they are equal. That catches the typo, but it leaves the redundant column in place and adds a check whose only purpose is to guard it. Another is to make outputRate optional, with zero meaning the input rate. That adds a special value for a feature no case needs. If a resampling case is ever wanted, a trailing field with a default can be introduced then, together with the case that uses it.

Designated initializers would label the columns as well, but they are a C++20 feature, and I see no sign here that the tests are built for that version. They would also make every row much longer while still repeating the number. Removing the redundant value is the smaller step and helps more.

The --resample option has to stay even though it now always names the input's own rate. Without it, lame may choose a lower output rate for a low bitrate, so a row such as mpeg1_44k_joint_48 could stop being an MPEG-1 stream at 44100 Hz. Since the option could now look pointless, I put that reason in the comment on the field, next to the statement that DecodeMP3 and mpg123 must both report the same rate.

For the type I choose uint32_t, because WritePcm16Wav takes the rate as uint32_t and WavFile stores sampleRate that way. The check on wav->sampleRate then compares two unsigned values directly and needs no cast. mpg123's rate arrives in peerRate, which is an int, so that expectation casts c.rate to int to avoid a signed and unsigned comparison. Every rate in the table fits easily in an int, so the cast loses nothing.

Take mpeg1_44k_joint_128. Under the present lines inputRate is 44100, which gives 44100 * 5 / 2 = 110250 input frames, and outputRate 44100 divided by 1000.0 becomes the string "44.100000". With the single field, the same 44100 yields 110250 frames and the same string, and both reported rates are compared with 44100. The options -b 128 -m j are untouched, so lame receives the same arguments and the same input.

The rate with the odd half frame behaves the same way. For mpeg25_11k_joint_24 the present code computes 11025 * 5 / 2 in unsigned integer arithmetic and gets 27562, and it passes "11.025000" to lame. The new field has the type inputRate has, so the truncation is identical, and the nearby comment about 11025 giving 27562 frames remains correct. The division by 1000.0 is still done in double, whether the left operand is int or uint32_t.

Because the rows are positional, removing a field shifts the values after it, so the whole table has to change together with the struct. The compiler helps here: a row left in the old shape would offer an integer where the vector of lame options is expected, and that does not convert implicitly. The free-format row needs the most care, since its 1306 has to remain the last value, after the options. Without the second rate that row fits on one line. I leave inputChannels alone, because the channel count of the input and the mode given with -m are separate choices.

No new case is needed, since the existing ones already pin down what matters. Each still requires the rate in DecodeMP3's WAV file and the rate from mpg123 to equal the rate in its row, and the channel comparison stays next to them. The case names do not change either, so any test filter that selects them by name keeps working. What a review should confirm is that each row keeps its original rate, channel count and options.

@@ -18,10 +18,11 @@
 struct PeerCase {
   const char* name;
   Signal signal;
-  uint32_t inputRate;
+  // Rate of the WAV input and of the stream, in Hz. It is also passed to lame's --resample in kHz,
+  // because lame may otherwise choose a lower rate for a low bitrate. DecodeMP3 and mpg123 must
+  // both report exactly this rate.
+  uint32_t rate;
   uint16_t inputChannels;
-  // Passed to lame's --resample in kHz. DecodeMP3 and mpg123 must both report exactly this rate.
-  int outputRate;  // lame is told to encode at this rate
   std::vector<std::string> lameOptions;
   // WalkFrames uses this only for headers with bitrate index 0. For example, 1306 for the 400 kbps
   // case is 144000 × 400 / 44100 = 1306.1, truncated. Left at 0, the walk stops at the first
@@ -61,13 +62,13 @@
   testsupport::TempDir tmp;
   // Integer arithmetic: 44100 gives 110250 frames, while 11025 gives 27562 because the half frame
   // is dropped.
-  const size_t inputFrames = c.inputRate * 5 / 2;  // 2.5 s
-  testsupport::WritePcm16Wav(tmp / "in.wav", c.inputRate, c.inputChannels,
-                             MakeSignal(c.signal, c.inputRate, c.inputChannels, inputFrames));
+  const size_t inputFrames = c.rate * 5 / 2;  // 2.5 s
+  testsupport::WritePcm16Wav(tmp / "in.wav", c.rate, c.inputChannels,
+                             MakeSignal(c.signal, c.rate, c.inputChannels, inputFrames));
   std::vector<std::string> options = c.lameOptions;
   options.push_back("--resample");
   // std::to_string prints six decimals, so 22050 becomes "22.050000", which lame reads as kHz.
-  options.push_back(std::to_string(c.outputRate / 1000.0));
+  options.push_back(std::to_string(c.rate / 1000.0));
   ASSERT_TRUE(mp3test::Lame(options, tmp / "in.wav", tmp / "in.mp3")) << c.name;
 
   const testsupport::Bytes stream = testsupport::ReadFileBytes(tmp / "in.mp3");
@@ -88,8 +89,8 @@
   ASSERT_TRUE(peer.has_value()) << c.name;
   const auto wav = mp3test::DecodeToWav(tmp / "in.mp3", tmp / "out.wav");
   ASSERT_TRUE(wav.has_value()) << c.name;
-  EXPECT_EQ(static_cast<int>(wav->sampleRate), c.outputRate) << c.name;
-  EXPECT_EQ(peerRate, c.outputRate) << c.name;
+  EXPECT_EQ(wav->sampleRate, c.rate) << c.name;
+  EXPECT_EQ(peerRate, static_cast<int>(c.rate)) << c.name;
   EXPECT_EQ(static_cast<int>(wav->channels), peerChannels) << c.name;
 
   const std::vector<int16_t> ours = wav->Samples16();
@@ -120,35 +121,34 @@
 // channel; -p adds CRC; -V selects a VBR quality; -b selects a CBR bitrate.
 const PeerCase kCases[] = {
     // MPEG-1 rates and modes.
-    {"mpeg1_44k_joint_128", Signal::kMusicLike, 44100, 2, 44100, {"-b", "128", "-m", "j"}},
-    {"mpeg1_44k_stereo_320", Signal::kNoise, 44100, 2, 44100, {"-b", "320", "-m", "s"}},
-    {"mpeg1_44k_forced_ms", Signal::kMusicLike, 44100, 2, 44100, {"-b", "160", "-m", "f"}},
-    {"mpeg1_44k_mono_64", Signal::kMusicLike, 44100, 1, 44100, {"-b", "64", "-m", "m"}},
-    {"mpeg1_48k_dual_192", Signal::kMusicLike, 48000, 2, 48000, {"-b", "192", "-m", "d"}},
-    {"mpeg1_32k_joint_40", Signal::kNoise, 32000, 2, 32000, {"-b", "40", "-m", "j"}},
-    {"mpeg1_44k_vbr", Signal::kMusicLike, 44100, 2, 44100, {"-V", "2"}},
-    {"mpeg1_48k_vbr_noise", Signal::kNoise, 48000, 2, 48000, {"-V", "0", "-m", "j"}},
-    {"mpeg1_44k_crc", Signal::kMusicLike, 44100, 2, 44100, {"-b", "128", "-p"}},
-    {"mpeg1_44k_joint_48", Signal::kMusicLike, 44100, 2, 44100, {"-b", "48", "-m", "j"}},
-    {"mpeg1_44k_free_format", Signal::kMusicLike, 44100, 2, 44100,
-     {"-b", "400", "--freeformat"}, 1306},
-    {"mpeg1_44k_clicks", Signal::kClicks, 44100, 2, 44100, {"-b", "128"}},
-    {"mpeg1_32k_clicks_mono", Signal::kClicks, 32000, 1, 32000, {"-b", "64", "-m", "m"}},
+    {"mpeg1_44k_joint_128", Signal::kMusicLike, 44100, 2, {"-b", "128", "-m", "j"}},
+    {"mpeg1_44k_stereo_320", Signal::kNoise, 44100, 2, {"-b", "320", "-m", "s"}},
+    {"mpeg1_44k_forced_ms", Signal::kMusicLike, 44100, 2, {"-b", "160", "-m", "f"}},
+    {"mpeg1_44k_mono_64", Signal::kMusicLike, 44100, 1, {"-b", "64", "-m", "m"}},
+    {"mpeg1_48k_dual_192", Signal::kMusicLike, 48000, 2, {"-b", "192", "-m", "d"}},
+    {"mpeg1_32k_joint_40", Signal::kNoise, 32000, 2, {"-b", "40", "-m", "j"}},
+    {"mpeg1_44k_vbr", Signal::kMusicLike, 44100, 2, {"-V", "2"}},
+    {"mpeg1_48k_vbr_noise", Signal::kNoise, 48000, 2, {"-V", "0", "-m", "j"}},
+    {"mpeg1_44k_crc", Signal::kMusicLike, 44100, 2, {"-b", "128", "-p"}},
+    {"mpeg1_44k_joint_48", Signal::kMusicLike, 44100, 2, {"-b", "48", "-m", "j"}},
+    {"mpeg1_44k_free_format", Signal::kMusicLike, 44100, 2, {"-b", "400", "--freeformat"}, 1306},
+    {"mpeg1_44k_clicks", Signal::kClicks, 44100, 2, {"-b", "128"}},
+    {"mpeg1_32k_clicks_mono", Signal::kClicks, 32000, 1, {"-b", "64", "-m", "m"}},
     // MPEG-2 (LSF).
-    {"mpeg2_22k_joint_64", Signal::kMusicLike, 22050, 2, 22050, {"-b", "64", "-m", "j"}},
-    {"mpeg2_24k_stereo_160", Signal::kNoise, 24000, 2, 24000, {"-b", "160", "-m", "s"}},
-    {"mpeg2_16k_mono_8", Signal::kMusicLike, 16000, 1, 16000, {"-b", "8", "-m", "m"}},
-    {"mpeg2_16k_joint_vbr", Signal::kMusicLike, 16000, 2, 16000, {"-V", "4"}},
-    {"mpeg2_22k_crc", Signal::kMusicLike, 22050, 2, 22050, {"-b", "32", "-p"}},
-    {"mpeg2_22k_joint_24", Signal::kMusicLike, 22050, 2, 22050, {"-b", "24", "-m", "j"}},
-    {"mpeg2_22k_clicks", Signal::kClicks, 22050, 2, 22050, {"-b", "48"}},
+    {"mpeg2_22k_joint_64", Signal::kMusicLike, 22050, 2, {"-b", "64", "-m", "j"}},
+    {"mpeg2_24k_stereo_160", Signal::kNoise, 24000, 2, {"-b", "160", "-m", "s"}},
+    {"mpeg2_16k_mono_8", Signal::kMusicLike, 16000, 1, {"-b", "8", "-m", "m"}},
+    {"mpeg2_16k_joint_vbr", Signal::kMusicLike, 16000, 2, {"-V", "4"}},
+    {"mpeg2_22k_crc", Signal::kMusicLike, 22050, 2, {"-b", "32", "-p"}},
+    {"mpeg2_22k_joint_24", Signal::kMusicLike, 22050, 2, {"-b", "24", "-m", "j"}},
+    {"mpeg2_22k_clicks", Signal::kClicks, 22050, 2, {"-b", "48"}},
     // MPEG-2.5.
-    {"mpeg25_8k_mono_8", Signal::kMusicLike, 8000, 1, 8000, {"-b", "8", "-m", "m"}},
-    {"mpeg25_8k_joint_64", Signal::kNoise, 8000, 2, 8000, {"-b", "64", "-m", "j"}},
-    {"mpeg25_11k_joint_24", Signal::kMusicLike, 11025, 2, 11025, {"-b", "24", "-m", "j"}},
-    {"mpeg25_12k_stereo_32", Signal::kMusicLike, 12000, 2, 12000, {"-b", "32", "-m", "s"}},
-    {"mpeg25_11k_clicks", Signal::kClicks, 11025, 2, 11025, {"-b", "32"}},
-    {"mpeg25_8k_clicks", Signal::kClicks, 8000, 1, 8000, {"-b", "16", "-m", "m"}},
+    {"mpeg25_8k_mono_8", Signal::kMusicLike, 8000, 1, {"-b", "8", "-m", "m"}},
+    {"mpeg25_8k_joint_64", Signal::kNoise, 8000, 2, {"-b", "64", "-m", "j"}},
+    {"mpeg25_11k_joint_24", Signal::kMusicLike, 11025, 2, {"-b", "24", "-m", "j"}},
+    {"mpeg25_12k_stereo_32", Signal::kMusicLike, 12000, 2, {"-b", "32", "-m", "s"}},
+    {"mpeg25_11k_clicks", Signal::kClicks, 11025, 2, {"-b", "32"}},
+    {"mpeg25_8k_clicks", Signal::kClicks, 8000, 1, {"-b", "16", "-m", "m"}},
 };
 
 // The lambda turns each case's name into the test's name.
